The rule that CF_TEXT and CF_OEMTEXT stand in for one another is written out separately in several clipboard functions, and so are the steps that free an entry's data and take it off the list. Counting and enumerating the formats each work out the convertible text format on their own, so a correction to one can easily miss the other. Please have the pairing, the removal of a single entry and the set of offered formats each stated once. What programs get from the clipboard calls, including the order of enumeration, must stay the same.

The clipboard offers CF_OEMTEXT whenever it holds CF_TEXT, and the reverse. That is one rule, but the present code spells it out in five functions. Synthesize has a nested conditional that maps each format to its partner, SetClipboardData has a shorter conditional for the same mapping, and IsClipboardFormatAvailable has two separate if statements. CountClipboardFormats and EnumClipboardFormats both compute the flags text and oem and then reason about which one is missing. None of these is wrong today, but a reader has to compare them to be sure that they agree.

The second repetition is the removal of one entry. PullFromHost does it in a loop over both text formats when the host clipboard has been emptied, and SetClipboardData does it for the partner of a text that has just been set. Both search with std::find_if, call FreeData and then erase. The order of the last two steps matters, because the iterator is no longer usable after the erase, and the FreeData call must not be forgotten, because the block would leak. Steps that have to stay together like this belong in one function.

I want three small helpers next to FindEntry in the unnamed namespace. OtherTextFormat returns the partner of a text format and 0 for any other format. RemoveEntry frees and erases the entry of a format, or does nothing when there is none. OfferedFormats returns the list that EnumClipboardFormats builds now: the entries in the order they were set, followed by the convertible text format if exactly one of the two is held.

The count then becomes the size of that list. I could instead keep the counter and share only the test for the missing partner, but two places would still have to apply the same rule. With the size of the list, CountClipboardFormats agrees with what a full enumeration yields by construction. The price is a short vector built for each count, which hardly matters for the handful of formats that a clipboard holds.

Take a clipboard with CF_TEXT (1) and CF_BITMAP (2), set in that order. Today the count starts at 2, text is true and oem is false, so the result is 3. The enumeration yields 1, 2, 7 and then 0. With OfferedFormats the list starts as 1 and 2, and CF_TEXT has no partner among the entries, so 7 is appended. The size is 3 and the walk is again 1, 2, 7, 0.

Take CF_OEMTEXT alone as the second case. Today n goes from 1 to 2, and the enumeration gives 7 and then 1. In the new helper the check for CF_TEXT fails because there is no such entry, while the check for CF_OEMTEXT succeeds and appends 1, so both results stay as they are. If both text formats are held, neither check appends anything and the count is simply the number of entries. The two checks can never both succeed, because each requires the partner to be absent.

A null handle announces delayed rendering, and such an entry must go on counting as present. OfferedFormats therefore tests only whether FindEntry returns an entry, as the current flags do, and does not look at the data. Synthesize keeps its own check of src->data, so a text that has not been rendered yet is still not converted there. That difference between offering a format and being able to convert it right away exists now, and I leave it alone.

For a format that is not text, OtherTextFormat returns 0, and each caller that starts from an arbitrary format has to handle that. Synthesize already returns early when from is 0. SetClipboardData calls RemoveEntry only when the partner is nonzero, so setting a bitmap leaves the texts in place. IsClipboardFormatAvailable tests the partner before it searches for it, so an absent CF_BITMAP still gives FALSE.

In PullFromHost, the two formats become two calls of RemoveEntry, in the same order as the loop handles them now: CF_TEXT first, then CF_OEMTEXT. The host text is still cleared before that, and other formats stay in the list. RemoveEntry erases from the vector, so an Entry pointer obtained earlier is stale afterwards. In SetClipboardData the call comes after the branch that stores the new data, and only the handle data is returned after it, so no stale pointer is used there.

No interface changes, and programs that copy and paste CF_TEXT through these calls need no adjustment. A test should pin down the count and the full walk for CF_TEXT with CF_BITMAP, for CF_OEMTEXT alone and for an empty clipboard, where both give 0. It should also set CF_OEMTEXT while CF_TEXT is held and check that only the new text remains as an entry, with the count still 2 because CF_TEXT can be converted from it. A host that first gives a text and then reports none would cover the other use of RemoveEntry.

@@ -64,6 +64,30 @@
   for (Entry& e : CS().entries)
     if (e.format == format) return &e;
   return nullptr;
+}
+
+// The text format that `format` can be converted to and from; 0 when it is not a text format.
+UINT OtherTextFormat(UINT format) {
+  return format == CF_TEXT ? CF_OEMTEXT : format == CF_OEMTEXT ? CF_TEXT : 0;
+}
+
+// Frees the data held for `format` and drops its entry, if there is one.
+void RemoveEntry(UINT format) {
+  std::vector<Entry>& entries = CS().entries;
+  auto it = std::find_if(entries.begin(), entries.end(), [format](const Entry& e) { return e.format == format; });
+  if (it == entries.end()) return;
+  FreeData(it->format, it->data);
+  entries.erase(it);
+}
+
+// The formats held, in the order they were set. One text format without the other is followed by
+// the missing one, since that can be converted: CF_TEXT and CF_BITMAP give 3 formats.
+std::vector<UINT> OfferedFormats() {
+  std::vector<UINT> list;
+  for (const Entry& e : CS().entries) list.push_back(e.format);
+  for (UINT f : {(UINT)CF_TEXT, (UINT)CF_OEMTEXT})
+    if (FindEntry(f) && !FindEntry(OtherTextFormat(f))) list.push_back(OtherTextFormat(f));
+  return list;
 }
 
 // A fresh shareable block holding `text` and its terminator.
@@ -166,13 +190,8 @@
     if (s.hostKnown && !s.lastHostText.empty()) {
       // The host clipboard was emptied elsewhere: drop the text we shared.
       s.lastHostText.clear();
-      for (UINT f : {(UINT)CF_TEXT, (UINT)CF_OEMTEXT}) {
-        auto it = std::find_if(s.entries.begin(), s.entries.end(), [f](const Entry& e) { return e.format == f; });
-        if (it != s.entries.end()) {
-          FreeData(it->format, it->data);
-          s.entries.erase(it);
-        }
-      }
+      RemoveEntry(CF_TEXT);
+      RemoveEntry(CF_OEMTEXT);
     }
     s.hostKnown = true;
     return;
@@ -224,7 +243,7 @@
 
 // The other text format, converted, when only one of them is there.
 HANDLE Synthesize(UINT format) {
-  UINT from = format == CF_TEXT ? CF_OEMTEXT : format == CF_OEMTEXT ? CF_TEXT : 0;
+  UINT from = OtherTextFormat(format);
   if (!from) return 0;
   Entry* src = FindEntry(from);
   if (!src || !src->data) return 0;
@@ -311,14 +330,7 @@
     s.entries.push_back(Entry{format, data});
   }
   // A text set anew replaces the converted copy of the other text format.
-  if (format == CF_TEXT || format == CF_OEMTEXT) {
-    UINT other = format == CF_TEXT ? CF_OEMTEXT : CF_TEXT;
-    auto it = std::find_if(s.entries.begin(), s.entries.end(), [other](const Entry& x) { return x.format == other; });
-    if (it != s.entries.end()) {
-      FreeData(it->format, it->data);
-      s.entries.erase(it);
-    }
-  }
+  if (UINT other = OtherTextFormat(format)) RemoveEntry(other);
   return data;
 }
 
@@ -345,29 +357,18 @@
   // using their handles.
   if (!CS().isOpen) PullFromHost();
   if (FindEntry(format)) return TRUE;
-  if (format == CF_TEXT) return FindEntry(CF_OEMTEXT) != nullptr;
-  if (format == CF_OEMTEXT) return FindEntry(CF_TEXT) != nullptr;
-  return FALSE;
+  UINT other = OtherTextFormat(format);
+  return other && FindEntry(other) ? TRUE : FALSE;
 }
 
 int WINAPI CountClipboardFormats(void) {
   if (!CS().isOpen) PullFromHost();
-  int n = (int)CS().entries.size();
-  bool text = FindEntry(CF_TEXT) != nullptr, oem = FindEntry(CF_OEMTEXT) != nullptr;
-  // One text format without the other counts twice, since the missing one can be converted:
-  // CF_TEXT and CF_BITMAP give 3.
-  if (text != oem) ++n;
-  return n;
+  return (int)OfferedFormats().size();
 }
 
 UINT WINAPI EnumClipboardFormats(UINT format) {
-  ClipboardState& s = CS();
   if (!OpenedByCaller()) return 0;
-  std::vector<UINT> list;
-  for (const Entry& e : s.entries) list.push_back(e.format);
-  bool text = FindEntry(CF_TEXT) != nullptr, oem = FindEntry(CF_OEMTEXT) != nullptr;
-  if (text && !oem) list.push_back(CF_OEMTEXT);
-  if (oem && !text) list.push_back(CF_TEXT);
+  std::vector<UINT> list = OfferedFormats();
   // Zero starts the walk, and each result is passed back in to get the next. With CF_TEXT and
   // CF_BITMAP set, it yields CF_TEXT, CF_BITMAP, the convertible CF_OEMTEXT, then 0.
   if (format == 0) return list.empty() ? 0 : list.front();
